The sampling test on time-axis scrolling says that nothing scrolls under the automatic time scale and that the axes stay when scrolling is not ticked. In both cases it then checks only the Maximum of the absolute time axis. The relative time axis or the bottom axis could scroll wrongly and the test would still pass. With the fixed scale, only one axis is checked for having left automatic scaling, and the ranges are read only after the 15th sample. The test should hold all three axes to the stated behaviour, including when scrolling begins.

The test drives ApplyAutoTimeScale through three situations, and its comments speak of "the axes" in the plural. The checks do not match that. In the automatic situation and in the one with scrolling not ticked, it takes 15 samples and then reads only Axis(channel.AbsTimeAxis).Maximum(). The relative time axis, the bottom axis and every Minimum go unread there. Only the scrolling situation compares both ends of all three axes.

Suppose a fault makes SampleToChart scroll the relative time axis although scrolling is not ticked. If that axis starts at 0 to 10, it ends at 4 to 14 after 15 samples, while the absolute axis still ends at 10. The present line compares 10.0 with 10.0 and passes. If I record the three ranges before the samples and compare them afterwards, the relative axis gives 0 to 10 against 4 to 14, and the test fails where it should.

The Automatic flag has a similar hole. ApplyAutoTimeScale is documented to set it on both time axes and on the bottom axis, but after the switch to the fixed scale the test looks only at the absolute one. If the handler forgot the bottom axis, the later range check would probably not notice. Scrolling an axis turns its automatic scaling off and moves its range anyway, so the axis could still arrive at 4 to 14. The flag therefore has to be read on all three axes right after the handler, before any sample is taken. Counting the automatic axes does this: 0 is expected, and the faulty handler would give 1. In the automatic situation I expect 3 before the samples and 3 again after them, because a scroll would have cleared a flag.

The scrolling situation also leaves its timing unchecked. Its comment says that each sample moves the axes on by one once the samples reach the axis end, yet the ranges are read only after the 15th sample. Point indices start at 0, so the first 11 samples occupy indices 0 to 10 and fit a range ending at 10. The 12th sample has index 11 and is the first that needs a move. After it the range should be 1 to 11, and each further sample adds one until the 15th gives 4 to 14. That last pair is what the test already expects, so I keep it as the final step of a loop over the newest index, from 11 to 14.

This timing agrees with how Chart::ScrollAxis is documented: the axis stands still until the data reaches its right end, and from then on the newest sample stays at that end. A fault that moved the axes too early and then corrected itself could still satisfy a check made only at the end. Checking after the 11th sample and after each of the next four pins down the start and the step.

For the cases where nothing may move, I compare with the ranges taken just before the samples instead of writing 0 to 10 for every axis. Those checks are about sampling leaving the axes alone, not about what BuildChart restores. BuildChart probably puts all three axes back to the same range, but the test has so far stated that only for the Maximum of the absolute axis. I keep that literal check of 10.0 in both places, so nothing already pinned down is lost.

I put the list of the three axes, their ranges and the count of automatic ones into small fixture helpers that return values. The EXPECT lines then stay in the test body, and a failure points at the situation that broke. An alternative is to repeat three checks at every spot, but that repetition is how two axes come to be left out. The ranges are a vector of pairs, which compares as a whole and which gtest can print, so a mismatch shows which axis moved.

In the last situation I also check that AutoTimeScale is false, since the handler is called there with state false and only AutoScroll is read today. No program code has to change: the expectations follow from the documented handler and scrolling rule and from the final range the test already requires. The two standard headers for the pair and the vector are the only other need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "recording/session.h"
 #include "recording/support/recording_fixture.h"
@@ -26,6 +28,22 @@
   }
   int64_t taken = 0;
   chart::Axis& Axis(int index) { return chart.CustomAxis(index); }
+  // The axes the time scale governs: both time axes and the bottom axis.
+  std::vector<const chart::Axis*> TimeAxes() {
+    return {&Axis(channel.AbsTimeAxis), &Axis(channel.RelTimeAxis), &chart.BottomAxis()};
+  }
+  // Their minimum and maximum, in the same order.
+  std::vector<std::pair<double, double>> TimeRanges() {
+    std::vector<std::pair<double, double>> ranges;
+    for (const chart::Axis* a : TimeAxes()) ranges.emplace_back(a->Minimum(), a->Maximum());
+    return ranges;
+  }
+  // How many of the three scale themselves.
+  int AutomaticTimeAxes() {
+    int count = 0;
+    for (const chart::Axis* a : TimeAxes()) count += a->Automatic ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(Sampling, EachShownChannelGetsItsValueAndTheTimeSeriesTheirLabels) {
@@ -70,11 +88,12 @@
   ApplyAutoTimeScale(channel, settings, true, true);
   EXPECT_TRUE(settings.AutoTimeScale);
   EXPECT_FALSE(settings.AutoScroll);
-  EXPECT_TRUE(Axis(channel.AbsTimeAxis).Automatic);
-  EXPECT_TRUE(Axis(channel.RelTimeAxis).Automatic);
-  EXPECT_TRUE(chart.BottomAxis().Automatic);
+  EXPECT_EQ(AutomaticTimeAxes(), 3);
+  auto before = TimeRanges();
   for (int i = 0; i < 15; ++i) Take();
   EXPECT_EQ(Axis(channel.AbsTimeAxis).Maximum(), 10.0);
+  EXPECT_EQ(TimeRanges(), before);
+  EXPECT_EQ(AutomaticTimeAxes(), 3);  // a scroll would have ended it
 
   // Fixed time scale with scrolling: once the samples reach the axis end,
   // each sample moves the three axes on by one.
@@ -82,20 +101,28 @@
   ApplyAutoTimeScale(channel, settings, false, true);
   EXPECT_FALSE(settings.AutoTimeScale);
   EXPECT_TRUE(settings.AutoScroll);
-  EXPECT_FALSE(Axis(channel.AbsTimeAxis).Automatic);
-  for (int i = 0; i < 15; ++i) Take();
-  for (const chart::Axis* a :
-       {&Axis(channel.AbsTimeAxis), &Axis(channel.RelTimeAxis), &chart.BottomAxis()}) {
-    EXPECT_EQ(a->Minimum(), 4.0);
-    EXPECT_EQ(a->Maximum(), 14.0);  // the 15th sample is the last shown
+  EXPECT_EQ(AutomaticTimeAxes(), 0);  // before a scroll could end it
+  before = TimeRanges();
+  for (int i = 0; i < 11; ++i) Take();  // indices 0 to 10 still fit
+  EXPECT_EQ(TimeRanges(), before);
+  for (int last = 11; last <= 14; ++last) {
+    Take();
+    for (const chart::Axis* a : TimeAxes()) {
+      EXPECT_EQ(a->Minimum(), last - 10.0);
+      EXPECT_EQ(a->Maximum(), last);  // the newest sample is the last shown
+    }
   }
 
   // Scrolling not ticked: the axes stay.
   channel.BuildChart();
   ApplyAutoTimeScale(channel, settings, false, false);
+  EXPECT_FALSE(settings.AutoTimeScale);
   EXPECT_FALSE(settings.AutoScroll);
+  EXPECT_EQ(AutomaticTimeAxes(), 0);
+  before = TimeRanges();
   for (int i = 0; i < 15; ++i) Take();
   EXPECT_EQ(Axis(channel.AbsTimeAxis).Maximum(), 10.0);
+  EXPECT_EQ(TimeRanges(), before);
 }
 
 }  // namespace
